The SRS agreement benchmark always measures the same five Qs: 3, 5, 10, 25 and 50. Anyone who wants to know how much of the allowance another Q uses, or who cares about a single Q, has to change the source. Let the user name the Qs on the command line, refusing a word that is not a usable Q. Without arguments the same five Qs are measured as today.

The Qs are a constant array in `main`, `{3, 5, 10, 25, 50}`, and `main` takes no parameters, so any word on the command line is silently ignored. This matters because the allowance under study is a function of the damping ratio as well as of the samples per cycle: `srsAgreementAllowance` takes both. A calibration at five dampings says nothing direct about a Q of 100 or of 4, and someone working on one damping still has to pay for the other four.

I take the Qs as plain positional arguments, read before the scratch folder is made, so a typing mistake costs nothing and leaves nothing behind. A named option would only add syntax, since the program has no other argument to tell apart. The specifications stay fixed, because they are chosen to cover a range of output rates and samples per cycle, whereas Q is an independent axis. `qs` becomes a `std::vector<double>`, which can be iterated in the same way as the array. The results are already collected in `byQ`, a map keyed by Q, so it takes any set of values without a change.

Each word must convert whole with `strtod`, be finite and be above 0.5. At Q = 0.5 the damping ratio 1 / (2 Q) is exactly 1, so there is no oscillation left to compare peaks of. I set no upper limit here: the main program probably has its own bounds on damping, and a value it refuses should surface as a failed run, which still has to be checked. If a Q is given twice, both sets of runs land under the same key in `byQ`, which simply widens that sample, so I don't reject it.

With the argument 100, the present program ignores it and measures 3, 5, 10, 25 and 50; with the new code `qs` holds only 100, a damping ratio of 0.005. With the argument 10x, the present program again measures its five Qs. The new code converts 10, finds the x left over, prints "not a Q above 0.5: 10x" to stderr and returns 1. With no argument, `readQs` gets a count of 0 and fills in the same five values in the same order, so the default sweep is the same as before.

One consequence deserves a line in the usage comment. The other answers of each run are varied by the run's position in the sweep, so a Q measured alone does not get the same inputs as it does among the five, and its figures can differ somewhat from the full table's. That is acceptable for a benchmark, but a reader comparing the two should know it. A check should pin down the default list, one valid Q, and the refusal of an empty word, 10x, 0.5, inf and nan.

@@ -8,7 +8,11 @@
 // times as finely, as the report computes it and with the filter alone at
 // the record's rate.
 //
-//   kolvane_srs_agreement
+//   kolvane_srs_agreement [Q ...]
+//
+// Runs at the Qs named, each above 0.5; at 3, 5, 10, 25 and 50 when none is.
+// The runs' other answers vary with their order, so the figures of a Q
+// measured alone can differ from those it has among the five.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,16 +176,34 @@
                 100.0 * worstPlain);
 }
 
+// The Qs to run at: the command line's words, or the five of the full sweep
+// when there are none. False, after a message, at a word that is not a finite
+// number above 0.5 (critical damping).
+bool readQs(int count, char** words, std::vector<double>& qs) {
+    if (count < 1) qs = {3, 5, 10, 25, 50};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double q = std::strtod(words[i], &end);
+        if (end == words[i] || *end != '\0' || !std::isfinite(q) || q <= 0.5) {
+            std::fprintf(stderr, "not a Q above 0.5: %s\n", words[i]);
+            return false;
+        }
+        qs.push_back(q);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Tops from 80 Hz (output rate 5000 per second, 50 samples a cycle and
     // more) to 8000 Hz (the run's own 96000, 12 a cycle).
     const char* const specifications[] = {
         "10 1\n100 10\n",           "100 10\n2000 1000\n",          "20 5\n500 200\n2000 200\n",
         "50 2\n900 100\n",          "10 0.5\n80 20\n1000 20\n",     "5 0.2\n50 10\n300 10\n",
         "200 50\n3000 3000\n8000 3000\n", "30 3\n450 100\n"};
-    const double qs[] = {3, 5, 10, 25, 50};
+    std::vector<double> qs;
+    if (!readQs(argc - 1, argv + 1, qs)) return 1;
     std::map<double, Figures> byQ;
     char pattern[] = "/tmp/kolvane_srs_agreement_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
